While a print started with cmdPrint is running, only that button is switched off, so cmdPrintPage and cmdSetupPrinter can still start another print beside it. A print started from either of those two switches nothing off, so even a double click can send the same page twice. A print from cmdPrint also leaves the keyboard focus on another button afterwards. While any one of the three prints runs, all three print buttons should be off. Afterwards they should be on again, with the focus back on the print button that had it, so clerks neither waste paper nor press the wrong button.

The three print handlers all end in the same call, `windows->print`, with different page ranges and a different fourth argument. Only `cmdPrint_Click` protects itself: it calls `cmdPrint->setEnabled(false)` before the print and `cmdPrint->setEnabled(true)` after it, and its comment says this is to stop a second click from starting a second print. The protection covers one button out of three. `cmdPrintPage` and `cmdSetupPrinter` stay live during that print, and their own handlers switch off nothing at all.

This matters only if events are delivered while `print` is running. I know that a print can be cancelled from a progress window, and that the program's progress window stays hidden for the first half second while keeping the screen painted. So there is probably a short time in which the preview still receives clicks before a modal window covers it. The existing comment rests on the same assumption.

Take a five-page report with page 3 on view, and a user who clicks `cmdPrintPage` twice quickly. At present the first click calls `print` with pages 3 to 3, and if the second click is delivered during that call, it calls `print` with 3 to 3 again, nested inside the first. Two copies come out. If the second click lands on `cmdPrint` instead, the whole report, pages 1 to 5, starts inside the single-page print. With all three buttons off for the length of the call, the second click reaches a disabled button and `print` is called once.

The second half of the problem comes from Qt. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order, and enabling the widget again does not bring it back. So a user who presses Space on `cmdPrint` finds the focus on a neighbouring button afterwards, probably `cmdExit`, and another Space would then leave the preview. If I simply disabled more buttons, this loss of focus would spread to the other two handlers, so both halves have to be solved together.

I will put this in a small scope class, `PrintButtonsOff`, in the anonymous namespace, in the same manner as the `WaitCursor` already used in `cmdPrint_Click`. Its constructor takes the buttons and disables them, and its destructor enables them and restores the focus. Pairs of `setEnabled` calls in each handler would need six calls before and after every print, plus the focus handling, and would be easy to get out of step. Disabling the whole strip would be shorter, but it would also switch off buttons that do not print, which goes further than the problem asks.

The order inside the constructor is important. Disabling `cmdPrintPage` can move the focus to `cmdPrint`, which is then disabled in turn, so the focused button has to be found before any button is disabled. I compare each button with `window()->focusWidget()`, which also works when the preview is not the active window at that moment. If none of the three has the focus, the class remembers nothing and leaves the focus alone at the end.

The scope must end before any failure is shown, because an error box should not appear over a window whose buttons are still disabled. `cmdPrint_Click` already has a block for this, and its comment needs to mention the buttons as well. The other two handlers get a block of their own, with `printed` declared outside it. I will not add a `WaitCursor` to them: with the fourth argument true the print dialog opens first, and an hourglass over that dialog would be wrong. The page ranges, the handling of `m_printed` and the error reporting stay as they are.

A test can use a scripted `ReportWindows` whose `print` clicks all three buttons while it runs and counts its calls. For each starting button the count should be 1, and all three buttons should be disabled inside the call and enabled after it. On a shown window, a further check should give one print button the focus, run the print, and expect `focusWidget()` to be that same button. The failing case is worth covering too: `print` returns false with an error text, and the buttons must already be enabled when the box is asked for.

@@ -50,6 +50,36 @@
 // CSV and spreadsheet, pages for PDF.
 const QString kRowsProgress = QStringLiteral("正在輸出第 %1 / %2 列");
 const QString kPagesProgress = QStringLiteral("正在輸出第 %1 / %2 頁");
+
+// Keeps the print buttons off while one print runs, so that no click starts a second one beside
+// it. Qt moves the focus on from a button that is turned off; the button that had it gets it back.
+class PrintButtonsOff {
+public:
+    explicit PrintButtonsOff(const QList<QPushButton*>& buttons)
+        : m_buttons(buttons)
+    {
+        // Looked up before any button goes off, while the focus is still where the user left it.
+        for (QPushButton* button : m_buttons) {
+            if (button->window()->focusWidget() == button)
+                m_focused = button;
+        }
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(false);
+    }
+    ~PrintButtonsOff()
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    PrintButtonsOff(const PrintButtonsOff&) = delete;
+    PrintButtonsOff& operator=(const PrintButtonsOff&) = delete;
+
+private:
+    const QList<QPushButton*> m_buttons;
+    QPushButton* m_focused = nullptr;
+};
 
 }  // namespace
 
@@ -270,17 +300,15 @@
     // message.
     if (pageCount() == 0 || !windows)
         return;
-    // Off while the pages go out, so that a second click cannot start a second print.
-    cmdPrint->setEnabled(false);
     QString error;
     bool printed = false;
     {
+        const PrintButtonsOff off({cmdSetupPrinter, cmdPrintPage, cmdPrint});
         const WaitCursor busy;
-        // Whole report, pages 1 to pageCount. The WaitCursor lives only inside this block, so it
-        // is gone before any error box.
+        // Whole report, pages 1 to pageCount. At the end of this block the WaitCursor is gone and
+        // the buttons are on again, before any error box.
         printed = windows->print(*m_report, 1, pageCount(), false, error);
     }
-    cmdPrint->setEnabled(true);
     // m_printed only ever turns on, so any successful print during the run makes ShowReport return
     // true.
     m_printed = m_printed || printed;
@@ -296,7 +324,11 @@
         return;
     QString error;
     // Prints only the page on view, from m_page to m_page.
-    const bool printed = windows->print(*m_report, m_page, m_page, false, error);
+    bool printed = false;
+    {
+        const PrintButtonsOff off({cmdSetupPrinter, cmdPrintPage, cmdPrint});
+        printed = windows->print(*m_report, m_page, m_page, false, error);
+    }
     m_printed = m_printed || printed;
     if (!printed && !error.isEmpty())
         WriteErr(m_ctx, QStringLiteral("cmdPrintPage_Click"), Failure::of(failurecode::kProgram, error));
@@ -310,7 +342,11 @@
     QString error;
     // The same whole-report print as cmdPrint_Click, but with the fourth argument true; a success
     // also counts towards m_printed.
-    const bool printed = windows->print(*m_report, 1, pageCount(), true, error);
+    bool printed = false;
+    {
+        const PrintButtonsOff off({cmdSetupPrinter, cmdPrintPage, cmdPrint});
+        printed = windows->print(*m_report, 1, pageCount(), true, error);
+    }
     m_printed = m_printed || printed;
     if (!printed && !error.isEmpty())
         WriteErr(m_ctx, QStringLiteral("cmdSetupPrinter_Click"), Failure::of(failurecode::kProgram, error));
